The corruption sweep is meant to end any run whose wait outlives its step budget and to report it as a failure. Today that works for a single wait. If the viewer goes on to a second endless wait, nothing ends it, and the whole sweep hangs without naming the damaged copy. The read and clock limits are looked at only once the viewer has returned. A run that goes past any of the three limits while it polls the keyboard should be brought to an end, however many waits follow, and the failure should say which limit it exceeded.

The sweep gives each run a step budget of 20000 keyboard polls, 100000 DOS reads and 20000 ms of virtual time. The poll limit is the only one that acts during a run. The `onPoll` lambda counts polls, and when the count is exactly `kPollBudget` it sets `overBudget` and pushes the key 0x011B. The other two limits are `EXPECT_LE` checks placed after `ViewerMain` has returned.

The fault is the equality test in `++polls == kPollBudget`. It holds for one poll in the whole run, so a run gets one key. The comment above the lambda says that a wait outliving the budget is ended with a key, but that is true only for the first such wait. If damage makes the viewer wait again after that key, the count is already past 20000, the condition never holds again, and `ViewerMain` does not return.

Take a run with two waits that end only on a key and do not read the clock. Under the present lines, poll 20000 pushes the key and the first wait ends. The second wait starts at poll 20001, no later count equals 20000, and the loop runs for ever. The failure that `overBudget` should produce is never recorded, because the check for it stands after the call. Under the new lines, poll 20000 pushes a key as before, and poll 21000 pushes another, which ends the second wait. The run returns, and the failure names keyboard polls.

The limits on reads and time have a related weakness. Suppose a wait reads the virtual clock often enough to use 50 ms per poll. At poll 400 it has used 20000 ms, which is still within `kClockBudgetMs`, and at poll 401 it has used 20050 ms. The present code lets it go on to poll 20000, about a million virtual milliseconds, before anything steps in. If all three limits are looked at on every poll, the run is stopped at poll 401 and the failure names virtual time.

I considered simply changing `==` to `>=`, so that every poll past the budget pushes a key. That fixes the second wait but creates another way to hang. A viewer that empties the keyboard before it waits polls until no key is left, and a key pushed on every poll means that this never happens. So the key has to come at intervals. I choose one key on the first poll past the limit and one more every 1000 polls after that, which lets such a draining loop finish and still ends the next wait soon.

Keys alone may not be enough if the viewer keeps finding files to work on. The DOS emulation already has a means for abandoned runs: `Dos::WatchBreak` takes an atomic flag, and while the flag is set, searches end and opens, reads and writes fail, but closes and deletes still work. Setting that flag together with the first key moves the run towards its exit and leaves its releases intact. The cleanliness check that follows therefore still means something on an overrun run.

The state now includes the counters, the starting values for reads and clock, the stop flag and the name of the exceeded limit. As loose locals captured by a lambda, that would clutter the test body, so I put it in a small `RunBudget` class beside the fixture. The test body then calls `Begin` before each run and `Check` after it. The constructor installs the poll hook and the flag, and the destructor removes both. That matters because the object is declared after `t` and is destroyed first, so the machine must not keep a pointer to a dead flag while it shuts down.

No existing check gets weaker. The poll limit still trips at the 20000th poll, since `>=` first holds at the same count as the old equality. The comparisons for reads and virtual time are still `EXPECT_LE` against the same constants, made after the run, so a run that overspends after its last poll is still caught. The exit status, message and cleanliness checks stay where they are.

A run that passes today is not disturbed either. The read count and the virtual clock only grow during a run, so if both are within their limits at the end, they were within them at every poll. The stop flag then stays false and no key is pushed. The first failure still ends the test through the `HasFailure` return, so keys left over from a stopped run cannot reach the next damaged copy.

There is a limit to what this can do. Everything hangs on the keyboard poll, so a loop that only reads and never polls cannot be interrupted. The present comment says that a reader which keeps asking an ended file for more shows up long before it hangs, and that is too strong, since the count is compared only after the viewer returns. I reword it to say when the limits are looked at, and the comment on the class states that a loop without polls is out of reach. A viewer that polls and ignores every key would also keep going.

A watchdog thread could set the same flag after some real time, but I decide against it. The result would depend on how fast the host is, and a reader that ignores a count of 0 bytes would probably ignore a failing read as well. The virtual budgets give the same result on every machine, which suits a sweep of this kind better.

What a test should pin down here is the behaviour of the budget itself: a second endless wait ends, and the message names the right limit. The sound viewer never gets there, so the sweep cannot show it without a deliberately broken one. What the sweep does confirm is that the new watching leaves good runs alone, because each run must still end with status 18, the expected messages and a clean machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,15 @@
 // The step budget of one run. Keyboard polls: the 2-second wait after a
 // failure polls about 2000 times on the virtual clock, a /T0 wait not at all.
 // DOS reads: the corpus's files take about a thousand at most; a reader
-// that keeps asking an ended file for more shows here long before it hangs.
+// that keeps asking an ended file for more goes past the limit. All limits
+// are looked at on every keyboard poll and once more after the run.
 // Virtual time: the one wait, and what the board's set-up reads of the clock.
 constexpr uint64_t kPollBudget = 20000;
 constexpr uint64_t kReadBudget = 100000;
 constexpr uint32_t kClockBudgetMs = 20000;
+// Past the budget a key is pressed once in so many polls. Not on every poll:
+// a viewer that empties the keyboard first would never find it empty.
+constexpr uint64_t kPollsPerKey = 1000;
 
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
@@ -116,6 +121,62 @@
   EXPECT_TRUE(IsTableStatus(code) && code != STATUS_OK) << where << ": code " << code;
 }
 
+// The step budget, watched from inside the run whenever the viewer polls the
+// keyboard. A run past a limit is brought to its end, with keys for its waits
+// and a DOS that finds, opens and reads nothing more, and fails with the name
+// of the limit. A loop that never polls is out of its reach.
+class RunBudget {
+ public:
+  explicit RunBudget(machine::Machine& m) : m_(m) {
+    m_.dos().WatchBreak(&stop_);
+    m_.onPoll = [this] { Poll(); };
+  }
+  ~RunBudget() {
+    m_.onPoll = nullptr;
+    m_.dos().WatchBreak(nullptr);
+  }
+  RunBudget(const RunBudget&) = delete;
+  RunBudget& operator=(const RunBudget&) = delete;
+
+  void Begin() {
+    polls_ = 0;
+    pollsPast_ = 0;
+    exceeded_ = nullptr;
+    stop_ = false;
+    readsBefore_ = m_.dos().ReadCount();
+    clockBefore_ = m_.clock().PeekMs();
+  }
+  void Check(const std::string& where) const {
+    if (exceeded_) ADD_FAILURE() << where << ": the run was ended, over its budget of " << exceeded_;
+    EXPECT_LE(Reads(), kReadBudget) << where;
+    EXPECT_LE(ClockMs(), kClockBudgetMs) << where;
+  }
+
+ private:
+  uint64_t Reads() const { return m_.dos().ReadCount() - readsBefore_; }
+  uint32_t ClockMs() const { return m_.clock().PeekMs() - clockBefore_; }
+  const char* Exceeded() const {
+    if (polls_ >= kPollBudget) return "keyboard polls";
+    if (Reads() > kReadBudget) return "DOS reads";
+    if (ClockMs() > kClockBudgetMs) return "virtual time";
+    return nullptr;
+  }
+  void Poll() {
+    ++polls_;
+    if (!exceeded_) exceeded_ = Exceeded();
+    if (!exceeded_) return;
+    stop_ = true;
+    if (pollsPast_++ % kPollsPerKey == 0) m_.bios().PushKey(0x011B);
+  }
+
+  machine::Machine& m_;
+  std::atomic<bool> stop_{false};
+  uint64_t polls_ = 0, pollsPast_ = 0;
+  uint64_t readsBefore_ = 0;
+  uint32_t clockBefore_ = 0;
+  const char* exceeded_ = nullptr;  // the first limit passed
+};
+
 class CorruptionSweep : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorruptionSweep, EveryDamagedCopyEndsCleanly) {
@@ -124,15 +185,7 @@
   TestMachine t;
   fs::create_directories(t.dir() / "SWAP");
   t.m().environment["TMP"] = "\\SWAP";
-  uint64_t polls = 0;
-  bool overBudget = false;
-  // A wait that outlives the budget is ended with a key, and the run fails.
-  t.m().onPoll = [&] {
-    if (++polls == kPollBudget) {
-      overBudget = true;
-      t.m().bios().PushKey(0x011B);
-    }
-  };
+  RunBudget budget(t.m());
   const size_t heapBlocks = platform::FarLiveBlocks();
   for (const Variant& v : Variants(file)) {
     t.m().dos().SetMemoryFile("INPUT.IMG", v.bytes);
@@ -143,16 +196,11 @@
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       t.transcript().clear();
-      polls = 0;
-      overBudget = false;
-      const uint64_t readsBefore = t.m().dos().ReadCount();
-      const uint32_t clockBefore = t.m().clock().PeekMs();
+      budget.Begin();
       Program program;
       const int exitStatus = ViewerMain(program, int(argv.size()), argv.data());
       EXPECT_EQ(exitStatus, 18) << where;  // the search ended after the one file
-      EXPECT_FALSE(overBudget) << where << ": the run did not end within " << kPollBudget << " polls";
-      EXPECT_LE(t.m().dos().ReadCount() - readsBefore, kReadBudget) << where;
-      EXPECT_LE(t.m().clock().PeekMs() - clockBefore, kClockBudgetMs) << where;
+      budget.Check(where);
       ExpectMessages(t.transcript(), targa, where);
       ExpectMachineClean(t, heapBlocks, where);
       if (testing::Test::HasFailure()) return;
